When the user asks for an action such as CW or Pick while a run is typing, the program queues it without a word. If that run then fails, the queued action is dropped just as silently, so the user cannot tell a waiting click from a lost one.

The status line should say which actions are waiting and for which run, say when each one gets its turn, and name those that were not done because the run did not go on. When the program itself is ending, dropped actions need no line. What gets typed, and in what order, must stay the same.

`RunBetweenUnits` has two outcomes. With no run going on, it makes a `Run` and the action acts at once. When `Busy()` is true, it puts the name and the action into `waiting_` and returns. The second outcome gives the user no sign that the click was taken, and a unit with long pauses can keep the action waiting for a while. A natural reaction is to click again, which queues the action a second time.

The other silent spot is the loop in `RunWaitingActions`. It moves only the `second` of each queued pair out, pops the pair, and skips the action when `run.Failed()` is true. The name stored in `first` is never read there. So the program knows exactly which actions it is dropping at the moment it drops them, and it throws that knowledge away.

Take a Floor Builder run during which the user asks for an action named CW and then for Pick. Today both go into the queue and nothing is shown for either. With the change, the status line first reads "varno is still typing for Floor Builder. Next in turn: CW." and, after the second click, "varno is still typing for Floor Builder. Next in turn: CW, Pick." When the queue is worked off, it reads "Taken in turn: CW. Next in turn: Pick." and then "Taken in turn: Pick." If the run has failed before that, the loop today skips both without a trace, whereas the new line is "Not done, because Floor Builder did not go on: CW, Pick."

I use the status line through `link_.ShowStatus` rather than a message box. A box that opens during a run would take the keyboard focus away from the window being typed into, which is the very thing that makes runs fail. Appending to `refusalsAfterRun_` would avoid that, but a failed run already tells its reason in a box, and a further box for an action the user can simply ask for again is too much. The refused teleport does get a box after the run, but there the user was told no, while here the normal case is that the action still happens.

The line for an action's turn has to be written before `action(run)`, not after it. The action does its own browser search and may write something more important into the same line, and that must win. Because the text can remain there after the action has finished, I word it as "Taken in turn", which is true both during and afterwards. Without this line the earlier "Next in turn" text would stay and become false.

The dropped names are collected in the loop and told once at its end, because one `ShowStatus` call per name would leave only the last one readable. An action that fails the run halfway through is not among them, since it did get its turn; only those behind it are listed. Repeated clicks keep their repeated names, because each of them is a separate action that would have been carried out. `Failed()` is also true when the user answered a question by choosing to type nothing, so the text says that the run "did not go on" instead of claiming that its keys stopped getting through.

The program's end is the one case that stays quiet. `Failed()` is true then as well, but a run that is cut off by the end is meant to leave no message behind, and the window that holds the status line is probably going away. I therefore check `ending_` before writing the line about dropped actions. The queue itself keeps its order, each action still receives the same `run`, and the skip on failure stays, so no key string changes.

A test should queue two actions during one unit and pin the status line after each request and at the start of each action, together with the order in which they act. A second test should make the run fail with both still queued, and check that neither types anything and that both names appear in the final line. A third should end the program with an action waiting and check that no "Not done" line is written. It still has to be checked whether any existing test compares the status line after an action has waited.

@@ -10,9 +10,12 @@
 #include "platform/DesktopNotices.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace varno {
@@ -45,6 +48,27 @@
 constexpr int kWatchPollMs = 20;
 
 const QString kQuestionCaption = QStringLiteral("VARNO");
+
+using WaitingActions = std::deque<std::pair<QString, std::function<void(Run&)>>>;
+
+// "Next in turn: CW, Pick." in the order they were asked for; empty when nothing waits.
+QString NextInTurn(const WaitingActions& waiting)
+{
+    if (waiting.empty())
+        return {};
+    QStringList names;
+    for (const auto& action : waiting)
+        names << action.first;
+    return QStringLiteral("Next in turn: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The status line once a waiting action acts; it stays true after the action has ended.
+QString TakenInTurn(const QString& name, const WaitingActions& stillWaiting)
+{
+    const QString taken = QStringLiteral("Taken in turn: %1.").arg(name);
+    const QString next = NextInTurn(stillWaiting);
+    return next.isEmpty() ? taken : taken + QStringLiteral(" ") + next;
+}
 
 } // namespace
 
@@ -443,6 +467,8 @@
 {
     if (Busy()) {
         waiting_.emplace_back(name, std::move(action));
+        // In the status line alone: a box would take the focus from the run.
+        link_.ShowStatus(QStringLiteral("varno is still typing for %1. ").arg(BusyWith()) + NextInTurn(waiting_));
         return;
     }
     Run run(*this, name, nullptr);
@@ -554,15 +580,24 @@
     if (runningWaiting_)
         return;
     runningWaiting_ = true;
+    QStringList notDone;
     while (!waiting_.empty()) {
-        auto action = std::move(waiting_.front().second);
+        auto [name, action] = std::move(waiting_.front());
         waiting_.pop_front();
-        if (run.Failed())
-            continue; // nothing more is typed
+        if (run.Failed()) {
+            notDone << name; // nothing more is typed
+            continue;
+        }
+        // Before the action, so that a line of its own replaces this one.
+        link_.ShowStatus(TakenInTurn(name, waiting_));
         // The action's search looks at the run's window alone (Run::LocateBrowser).
         action(run);
     }
     runningWaiting_ = false;
+    // The program's end drops them without a word.
+    if (!notDone.isEmpty() && !ending_)
+        link_.ShowStatus(QStringLiteral("Not done, because %1 did not go on: %2.")
+                             .arg(run.name_, notDone.join(QStringLiteral(", "))));
 }
 
 void RunOwner::RefuseBusy()
